When one of the streak element property tests fails, the message often does not say which case broke. The alpha and background checks print bare values, the bad-value check prints three unlabelled numbers and no pixel, and the huge-count check omits the element type. Failures in these tests should identify the case, and the per-pixel checks should also give the pixel, so a regression can be traced without a debugger.

These tests sweep several element types and inputs inside nested loops, so the line number of a failed assertion says little. In the comparison of the full and the clipped frame, both alpha checks and the ASSERT_GE against the background 40 stream nothing at all. The channel comparison does print the type, the position and the channel, but it leaves out the angle, which is also a loop variable. The final check on changed prints only a bare type number. The bad-value test prints type, f and n separated by spaces, without the pixel, and the corner check at (63, 47) prints only the compared values.

Two examples show the difference. Suppose the clipped frame's alpha becomes 0 at (110, 70) for type 2 at angle 37. Today the report shows 0 against 77 and nothing more. With the new lines it says "clipped frame at 110,70", and the trace adds "type 2, angle 37". Suppose instead that the bad-value test finds red 12 at (90, 20) for type 10, float -inf and int -1. Today the message is "10 -inf -1", next to an OR of three channels equal to 12. Afterwards it labels each input, gives 90,20 and lists red 12, green 0 and blue 0.

For the clipped comparison I use SCOPED_TRACE with the type and angle, placed just before the pixel loops. It covers every assertion from there to the check on changed, so those messages only need to carry what differs between them: which frame, which pixel and which channel. Repeating type and angle in five messages would work too, but it is easy to forget in the next assertion. I do not want the trace inside the pixel loops, because it would format a string for each of 320 x 200 pixels even when everything passes. An assertion's streamed message is only built on failure, so the coordinates belong there.

The bad-value test has a single assertion, so it needs no trace, and a labelled message is enough. I keep the check on the OR of the three channels and hold the pixel pointer in a local, which lets the message print the channels separately. They have to be cast to int, since a streamed uint8_t would come out as a character. The label for n is just "int", because a name like "count" would claim more than the message can know about how the value is used.

No condition, bound or expected value changes, so these tests accept and reject exactly what they do now. In the clipped comparison it also helps to say whether the pixel lies inside or outside the clip, because the expected value is f[ch] in one case and 40 in the other, and the two point to different faults. The messages themselves need no test; what matters is that each assertion keeps its operands.

@@ -550,6 +550,8 @@
       e.position = 0.6f;
       DrawElement(e, full.target(), full.scratch());
       DrawElement(e, clipped.target(), clipped.scratch());
+      // Names the case in every failure below; the checks themselves add the frame and the pixel.
+      SCOPED_TRACE(::testing::Message() << "type " << int(type) << ", angle " << angle);
       uint64_t changed = 0;
       for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
@@ -557,20 +559,21 @@
           const uint8_t* f = full.Pixel(x, y);
           const uint8_t* c = clipped.Pixel(x, y);
           // Drawing never writes alpha.
-          ASSERT_EQ(f[0], 77);
-          ASSERT_EQ(c[0], 77);
+          ASSERT_EQ(f[0], 77) << "full frame at " << x << "," << y;
+          ASSERT_EQ(c[0], 77) << "clipped frame at " << x << "," << y;
           for (int ch = 1; ch < 4; ++ch) {
             // Screening can only raise a channel, so nothing falls below the background 40.
-            ASSERT_GE(f[ch], 40);
+            ASSERT_GE(f[ch], 40) << "full frame at " << x << "," << y << " channel " << ch;
             // Inside the clip the pixels are those of the whole frame.
             ASSERT_EQ(c[ch], in ? f[ch] : 40)
-                << int(type) << " at " << x << "," << y << " channel " << ch;
+                << "clipped frame, " << (in ? "inside" : "outside") << " the clip, at " << x << ","
+                << y << " channel " << ch;
             changed += c[ch] != 40;
           }
         }
       }
       // Each type must light at least one channel inside the clip.
-      EXPECT_GT(changed, 0u) << int(type);
+      EXPECT_GT(changed, 0u) << "nothing lit inside the clip";
     }
   }
 }
@@ -599,8 +602,11 @@
             if (x >= 8 && x < 88 && y >= 8 && y < 56) continue;
             // The frame starts with colour 0, so any lit channel outside the clip is a write past
             // it.
-            ASSERT_EQ(frame.Pixel(x, y)[1] | frame.Pixel(x, y)[2] | frame.Pixel(x, y)[3], 0)
-                << int(type) << " " << f << " " << n;
+            const uint8_t* p = frame.Pixel(x, y);
+            ASSERT_EQ(p[1] | p[2] | p[3], 0)
+                << "type " << int(type) << ", float " << f << ", int " << n << ", at " << x << ","
+                << y << ", red " << int(p[1]) << ", green " << int(p[2]) << ", blue "
+                << int(p[3]);
           }
         }
       }
@@ -620,7 +626,7 @@
     e.position = 40.0f;  // far off the frame
     DrawElement(e, frame.target(), frame.scratch());
     // The far corner lies outside the clip and must stay dark.
-    EXPECT_EQ(frame.Pixel(63, 47)[1], 0);
+    EXPECT_EQ(frame.Pixel(63, 47)[1], 0) << "type " << int(type);
   }
 }
 
